Asking LayoutOf for one accounting table costs far more than that table. Each call builds all six layouts, compares names, and throws the other five away. An unknown name pays the same price for an empty answer. On top of that, every layout is copied on its way out of the function that builds it, and again while AllLayouts collects it. The transfer and template input code look layouts up by name, so please make a lookup pay only for the table it returns, and avoid the needless copies. Names, column order, keys, indexes, list order and case-insensitive matching must stay exactly as they are.

LayoutOf loops over AllLayouts(), so the whole vector exists before the first name is compared. AllLayouts calls QjvSettingsLayout, ZzSettingsLayout, DefinitionLayout, DetailLayout, HeaderLayout and StatusLayout, and each of them hands its column text to AddColumns, which has to turn that text into ColumnDef values. All of that happens for every lookup, although the caller wants one table and the name alone decides which one.

The second cost is less obvious. AddColumns, SetPrimaryKey and AddIndex all return TableDef&. A statement such as return db::TableDef(kDtlTable).AddColumns(columns) therefore returns an lvalue, and the compiler has to copy it into the result. It can neither move nor elide there, because the expression is a reference and not the temporary itself. Every one of the six functions ends in such a chain, so every one of them copies a finished layout once and destroys the first one.

AllLayouts then adds another round. Its braced return goes through an initializer_list, whose elements are const, so the vector copies each of the six layouts again. Finally LayoutOf returns def, which is a const reference into that vector, and that is one more copy. The QString members are implicitly shared, so the characters are not duplicated, but each copy still allocates a new vector of ColumnDef and adjusts the reference count of every column name.

Take LayoutOf("aipoststatus"). Today it builds six layouts, makes six copies on return from the layout functions, six more into the vector, and one for the result, which is thirteen TableDef copies around one useful value. With an unknown name such as "Other" it still builds six and makes twelve copies, only to return db::TableDef(). After the change, "aipoststatus" is compared with six names, StatusLayout runs once, and its value reaches the caller without a copy. "Other" is compared with the same six names and nothing is built at all.

To decide before building, I need the names without the layouts. The constants kQjvTable to kStatusTable already hold them, so a small constant array, kLayouts, can pair each name with the function that describes the table. LayoutOf walks it and calls build() only on a match. AllLayouts walks the same array, which keeps the list of tables in one place rather than in two that could drift apart.

The obvious alternative is to keep the six layouts in a static vector and search that. It would remove the repeated building, but it introduces state into functions that are documented as keeping none, it holds all six layouts for the life of the process, and LayoutOf would still have to copy its answer because it returns by value. A chain of six if statements in LayoutOf would also work, but it would repeat the table list that AllLayouts needs anyway. Building just the one layout is enough, and it leaves every call independent of the others.

For the copies on return, I want a named local variable in each place, because return def on a local is elided or, at worst, moved. TableDef declares no destructor and no copy operations of its own, so it has an implicit move constructor. Four of the six functions only set columns, and writing out a local in each of them would be repetitive. A file-local helper, TableWithColumns, takes the name and the column text, builds the local and returns it. Those four functions then return the helper's result directly. DefinitionLayout and StatusLayout also need a primary key and an index, so they keep the helper's result in def, call SetPrimaryKey and AddIndex on it, and return def.

AllLayouts reserves room for as many entries as kLayouts has and pushes each result of build(). That argument is a temporary, so push_back moves it, and the reserve means the vector never reallocates while it fills. The order of the array matters here: the header promises the six in the order the module opens them. The detail table therefore has to stay before the header table, as in the present braced list, even though HeaderLayout is defined before DetailLayout.

The comparison needs a little care. Today it is def.Name().compare(table, Qt::CaseInsensitive); the new form is table.compare(QLatin1String(entry.name), Qt::CaseInsensitive). Only equality with zero is tested, so swapping the sides makes no difference, and the names are plain ASCII, so reading them as Latin-1 is exact. QLatin1String also avoids creating a QString for each candidate. An empty or null table name matches none of the six and still gives the empty layout. This relies on TableDef keeping the name it is given unchanged, which it almost certainly does, since the name is the one the table is created under.

The column text must not change by a single character, because the column order is also the order in which a table travels to and from the host. In DefinitionLayout the string moves to a shallower indentation, but the literals stay as they are, so the result still has sixteen columns from SeqNo to FileVersion, with SeqNo as the key and DisplayDescriptionIndex over ElementType and DisplayDescription. The comment at the top of the file says that LayoutOf searches the list that AllLayouts gathers. That stops being true, so it has to describe the array and the single build instead.

The array brings one new way to go wrong: a name could be paired with the wrong function, and LayoutOf would then return a layout whose Name() differs from the one requested. Today that cannot happen, because the name compared is the layout's own. A test should therefore go through AllLayouts() and check, for each entry, that LayoutOf(def.Name()) returns the same name, columns, primary key and indexes. It should also pin the order of the six names, a lower-case lookup such as "aipoststatus", and an unknown name that gives an empty Name() and no columns.

Callers need no adjustment. The signatures keep returning values, so the code that loops over AllLayouts(), passes StatusLayout() to CreateTable or stores LayoutOf(table) in a const local compiles as before and receives equal content. I make no claim about how much time a whole transfer saves, since that depends on how often it looks a layout up, which still has to be checked. The work per lookup clearly drops from six layouts to at most one.

@@ -1,7 +1,8 @@
 /*
  * Builds the column lists, keys and indexes of the six accounting tables as TableDef values. One
- * function describes one table, AllLayouts gathers the six, and LayoutOf searches that list by
- * name. The functions keep no state and build a new value on each call. The names and order of the
+ * function describes one table, and kLayouts pairs each table name with its function. AllLayouts
+ * builds all six from that array, and LayoutOf builds only the one whose name it is given. The
+ * functions keep no state and build a new value on each call. The names and order of the
  * columns are a contract with other code: the settings are read by column name, and the posting
  * code fills the status table by names it puts together itself.
  */
@@ -9,11 +10,24 @@
 
 namespace accounting {
 
+namespace {
+
+// The setters of TableDef return a reference, so returning a chain of them copies the whole
+// layout. A named local is moved or elided instead.
+db::TableDef TableWithColumns(const char* table, const QString& columns)
+{
+    db::TableDef def(table);
+    def.AddColumns(columns);
+    return def;
+}
+
+} // namespace
+
 db::TableDef QjvSettingsLayout()
 {
     // PostingOption stands only in this settings table. The posting code reads it for this kind of
     // interface and works with the fixed option "S" for the other.
-    return db::TableDef(kQjvTable).AddColumns(QStringLiteral(
+    return TableWithColumns(kQjvTable, QStringLiteral(
         "CMF CHAR(20), Version INTEGER, HostVersion INTEGER, Enabled BOOLEAN, UserID CHAR(20), "
         "LoginName CHAR(35), LoginPassword CHAR(15), HostDmsIpAddress CHAR(35), TimeOut INTEGER, "
         "GroupName CHAR(35), ProductName CHAR(15), ProductServerName CHAR(15), "
@@ -23,7 +37,7 @@
 
 db::TableDef ZzSettingsLayout()
 {
-    return db::TableDef(kZzTable).AddColumns(QStringLiteral(
+    return TableWithColumns(kZzTable, QStringLiteral(
         "CMF CHAR(20), Version INTEGER, HostVersion INTEGER, Enabled BOOLEAN, OrigSysID CHAR(15), "
         "ProcSysID CHAR(25), LoginName CHAR(35), LoginPassword CHAR(15), HostDmsIpAddress CHAR(35), "
         "PortNumber CHAR(15), ScriptName CHAR(35), TimeOut INTEGER, BranchNo CHAR(15), "
@@ -36,20 +50,20 @@
     // SeqNo is the primary key, so two definitions cannot share a number. The second index orders
     // by ElementType first and DisplayDescription second, which suits a list of one element type
     // sorted by description.
-    return db::TableDef(kDefTable)
-        .AddColumns(QStringLiteral(
-            "SeqNo INTEGER, CMF CHAR(8), Version INTEGER, HostVersion INTEGER, ElementType CHAR(20), "
-            "DisplayDescription CHAR(30), RecSourceID INTEGER, RecFieldNo CHAR(5), StartPos CHAR(3), "
-            "EndPos CHAR(3), DataConversion CHAR(10), ConstantText CHAR(30), Characteristics CHAR(50), "
-            "EntryProtected BOOLEAN, ElementTypeCalc CHAR(20), FileVersion CHAR(10)"))
-        .SetPrimaryKey({QStringLiteral("SeqNo")})
-        .AddIndex({QStringLiteral("DisplayDescriptionIndex"),
-                   {QStringLiteral("ElementType"), QStringLiteral("DisplayDescription")}});
+    db::TableDef def = TableWithColumns(kDefTable, QStringLiteral(
+        "SeqNo INTEGER, CMF CHAR(8), Version INTEGER, HostVersion INTEGER, ElementType CHAR(20), "
+        "DisplayDescription CHAR(30), RecSourceID INTEGER, RecFieldNo CHAR(5), StartPos CHAR(3), "
+        "EndPos CHAR(3), DataConversion CHAR(10), ConstantText CHAR(30), Characteristics CHAR(50), "
+        "EntryProtected BOOLEAN, ElementTypeCalc CHAR(20), FileVersion CHAR(10)"));
+    def.SetPrimaryKey({QStringLiteral("SeqNo")});
+    def.AddIndex({QStringLiteral("DisplayDescriptionIndex"),
+                  {QStringLiteral("ElementType"), QStringLiteral("DisplayDescription")}});
+    return def;
 }
 
 db::TableDef HeaderLayout()
 {
-    return db::TableDef(kHdrTable).AddColumns(QStringLiteral(
+    return TableWithColumns(kHdrTable, QStringLiteral(
         "CMF CHAR(8), Version INTEGER, HostVersion INTEGER, SourceCo INTEGER, ReferNoPrefix INTEGER, "
         "ReferNo INTEGER, ReferNoSuffix INTEGER, AcctgDate INTEGER, BankCode INTEGER, JournalNo INTEGER, "
         "VendorNo INTEGER, DocType INTEGER, JrnlDescPrefix INTEGER, JrnlDesc INTEGER, "
@@ -76,7 +90,7 @@
         ", TargetCoCalc CHAR(3), AccountNoCalc CHAR(20), AccrualCalc CHAR(20), Sign1Calc CHAR(20), "
         "Amount1Calc CHAR(20), ControlNoCalc CHAR(20), ControlNo2Calc CHAR(20), PostDescCalc CHAR(20), "
         "FileVersion CHAR(10)");
-    return db::TableDef(kDtlTable).AddColumns(columns);
+    return TableWithColumns(kDtlTable, columns);
 }
 
 db::TableDef StatusLayout()
@@ -90,24 +104,47 @@
     // there too.
     for (const char* memo : {"StartWIP", "TransWIP", "PostWIP", "ErrorMsg", "KELBDoc"})
         columns += QStringLiteral(", %1Request BLOB(240,1), %1Reply BLOB(240,1)").arg(QLatin1String(memo));
-    return db::TableDef(kStatusTable)
-        .AddColumns(columns)
-        .SetPrimaryKey({QStringLiteral("VoucherSeqDate")})
-        .AddIndex({QStringLiteral("VoucherDateIndex"), {QStringLiteral("VoucherSeqDate")}});
+    db::TableDef def = TableWithColumns(kStatusTable, columns);
+    def.SetPrimaryKey({QStringLiteral("VoucherSeqDate")});
+    def.AddIndex({QStringLiteral("VoucherDateIndex"), {QStringLiteral("VoucherSeqDate")}});
+    return def;
 }
+
+namespace {
+
+struct LayoutEntry {
+    const char* name;
+    db::TableDef (*build)();
+};
+
+// The order is the one AllLayouts promises. Each name must be the one its function gives the table.
+constexpr LayoutEntry kLayouts[] = {
+    {kQjvTable, QjvSettingsLayout},
+    {kZzTable, ZzSettingsLayout},
+    {kDefTable, DefinitionLayout},
+    {kDtlTable, DetailLayout},
+    {kHdrTable, HeaderLayout},
+    {kStatusTable, StatusLayout},
+};
+
+} // namespace
 
 std::vector<db::TableDef> AllLayouts()
 {
-    return {QjvSettingsLayout(), ZzSettingsLayout(), DefinitionLayout(),
-            DetailLayout(),      HeaderLayout(),     StatusLayout()};
+    std::vector<db::TableDef> layouts;
+    layouts.reserve(std::size(kLayouts));
+    for (const LayoutEntry& entry : kLayouts)
+        layouts.push_back(entry.build());
+    return layouts;
 }
 
 db::TableDef LayoutOf(const QString& table)
 {
-    // The comparison ignores case, so "aipoststatus" finds AIPostStatus.
-    for (const db::TableDef& def : AllLayouts())
-        if (def.Name().compare(table, Qt::CaseInsensitive) == 0)
-            return def;
+    // The comparison ignores case, so "aipoststatus" finds AIPostStatus. Only the layout that
+    // matches is built.
+    for (const LayoutEntry& entry : kLayouts)
+        if (table.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.build();
     return db::TableDef();
 }
 
